The XY plot draws unnumbered axes, so a reader cannot judge a point's value from the plot, nor see whether the input scale starts at 0 or at -100. Mark the quarters of both scales with faint lines behind the plotted points. Where the plot is large enough, number the lines too, following the bipolar setting. The plotted points themselves must stay as they are.

At present paintEvent outlines the box in light grey and then switches to red for the axes. The only text near the end of the painting is "In" and "Out", followed by the trace image. Nothing states a value. This matters most for the input scale, which runs from 0 to 100 or, with m_bipolar set, from -100 to 100. The service window chooses between the two from the signal's minimum and maximum, so the same widget can show either range, and the only hints are where the vertical axis stands, with "Out" beside it, and how closely the input ticks are spaced.

I want three lines per scale, at the quarters. Drawing a line at every tick would be the obvious alternative, but the input ticks are asked for with 10 or 20 divisions, and that many lines would crowd a small plot. I also prefer toPixel to dividing the box into four. toPixel is the mapping that the points themselves use, so a line for output 50 lies on the pixels where points with output 50 land. The trace is drawn at (1, 1), so each result needs QPoint(1, 1) added. The lines use the existing dark grey and come before the red axes and the trace, so they stay in the background. I do not draw them into m_trace, because that image belongs to the owner's points.

For the first quarter, inputAt gives 25 on the normal scale and -50 on the bipolar one, while the output value is 25 in both cases. The second bipolar quarter is input 0, where the output axis already runs. I skip that vertical line and its number, because rounding could otherwise put a grey line directly beside the red one. The bipolar input scale therefore shows -50 and 50, and the normal one shows 25, 50 and 75.

The numbers need room beside "In" and "Out", so I make them depend on the font metrics. If "-50" is 19 pixels wide, a quarter of the box must be at least 38 pixels wide. A box 100 pixels wide has quarters of 25 pixels and gets lines without numbers. A box 400 pixels wide has quarters of 100 pixels and passes the width check. The height check works the same way with two text heights, and both checks must pass before any number appears. Today neither box gets lines or numbers. The comment at the top of the file says that every entry point that maps a point calls sizeTrace first. paintEvent will now map points without doing so, because it should lay its lines on the trace it is about to draw, so the comment has to name that exception.

A test should render the widget and look for the dark grey at the quarters in both modes, away from text and axes. It should also check that trace() is identical before and after painting. Exact glyph pixels depend on the installed font, so I would not pin those. Any existing test that compares a full rendering would notice the new lines, and that still has to be checked.

@@ -3,7 +3,7 @@
  * off-screen image into which the owner draws points one at a time. TraceFor sizes that image from
  * the widget and the bipolar setting, and the image is drawn at (1, 1), so the results of toPixel
  * and the cross-hair both sit one pixel further in on screen. Every entry point that maps a point
- * calls sizeTrace first.
+ * calls sizeTrace first, except paintEvent, which maps its grid lines onto the trace as it is.
  */
 #include "charts/wykres_xy.h"
 
@@ -109,6 +109,19 @@
     const QRect box(1 + m.x, 1 + m.y, m_trace.width() - 2 * m.x, m_trace.height() - 2 * m.y);
     p.setPen(light);
     p.drawRect(box);
+    // Grid lines at the quarters of both scales. They are placed with toPixel, so each one lies on
+    // the pixels of the points with its value; the added pixel is the offset of the trace.
+    const auto inputAt = [this](int quarter) { return m_bipolar ? 50 * quarter - 100 : 25 * quarter; };
+    const auto gridAt = [&](int quarter) {
+        return toPixel(25 * quarter, inputAt(quarter)) + QPoint(1, 1);
+    };
+    p.setPen(dark);
+    for (int q = 1; q <= 3; ++q) {
+        const QPoint at = gridAt(q);
+        p.drawLine(box.left() + 1, at.y(), box.right(), at.y());
+        // The output axis already marks input 0 of a bipolar plot.
+        if (inputAt(q) != 0) p.drawLine(at.x(), box.top() + 1, at.x(), box.bottom());
+    }
     p.setPen(Qt::red);
     // With bipolar input the vertical axis runs through the middle of the box, and the input ticks
     // are then asked for with 20 instead of 10.
@@ -127,6 +140,16 @@
     p.drawText(box.right() - fm.horizontalAdvance(QStringLiteral("In")) - 3, box.bottom() - 5, QStringLiteral("In"));
     const QString out = QStringLiteral("Out");
     p.drawText(m_bipolar ? axisX - fm.horizontalAdvance(out) - 3 : axisX + 5, box.top() + fm.ascent() + 2, out);
+    // The grid lines are numbered only when a quarter of the box leaves room for the numbers
+    // beside "In" and "Out".
+    const int numberWidth = fm.horizontalAdvance(QStringLiteral("-50"));
+    if (box.width() / 4 >= 2 * numberWidth && box.height() / 4 >= 2 * fm.height()) {
+        for (int q = 1; q <= 3; ++q) {
+            const QPoint at = gridAt(q);
+            p.drawText(axisX + 5, at.y() - 2, QString::number(25 * q));
+            if (inputAt(q) != 0) p.drawText(at.x() + 3, box.bottom() - 5, QString::number(inputAt(q)));
+        }
+    }
     p.drawImage(1, 1, m_trace);
     if (m_crossHairs && m_cross != QPoint()) {
         p.setPen(m_hairs);
